The end-to-end checks for many requests at once have gaps. In the 600-request test all the files arrive whole, an answer may fail with any error text, and an extra answer under an unexpected id goes unnoticed. We need coverage for a burst in which some files arrive half written: the whole ones must be answered meanwhile, and the others once the rest of them arrives. We also need a burst sent with no hub address set, where every request is refused as not connected. In all of these bursts the inbox must hold exactly the expected number of answers.

The 600-request test is where the bus meets real load, and its mechanics are written out by hand. It builds a staging folder, writes one file per id, renames each file into the outbox, polls the inbox, polls the outbox, deletes the answers and looks again. The name "many" plus an index plus ".xml" is put together anew in almost every one of those steps. A second burst test today means copying all of that, which is probably why there is only one.

The checks themselves also leave room. After the wait, each id must have an answer that is either ok or has a non-empty error. That is reasonable for 600 requests, because some may be refused as busy, but it means any failure text passes. The test also looks only at the ids it sent, so it cannot see an answer file that belongs to no request.

A concrete case shows the second gap. Suppose the bus writes the 600 expected answers and also a file called stray.xml in the inbox. The present lines check many0 to many599, find them all, remove them, see none return and pass. When the inbox files are counted as well, the result is 601 against an expected 600 and the test fails.

The smaller test of rejected files already counts the inbox, with a loop over directory_iterator that adds one for each .xml extension and expects 2. That is the check the burst needs, so I move the loop into a helper, answerCount, and use it in both places. The expectation in the smaller test stays at 2u. It also counts nothing but files with that extension, so a file of another kind in the inbox does not upset an exact count.

For the mechanics I add a small class, Burst, which holds the ids and does the staging. It takes the text of each request and not a kind with fields, because one of the new cases has to stage a file that is deliberately incomplete. Building the text stays with the test, through AppRunner::requestXML. I considered using writeRequest from the runner, since it also renames a finished file into place. However, it writes and renames one file at a time, so the requests would trickle in. Preparing all the files first and then only renaming them is what makes the burst arrive close together.

Both waits in Burst rest on one private count of how many of its ids exist in a given folder. The burst is answered when that count in the inbox equals the number of ids, and taken when the count in the outbox is 0. The present inbox loop starts at the last id and gives up at the first missing file, whereas the new count looks at every id on every poll. For 600 files that is at most 600 existence checks per poll, which is small beside the work being tested, and the deadline for this test stays at 60s.

The large test keeps its shape. The kinds still rotate by i % 3, so many5 is still a hello request from player5, and the sampler thread still runs from before the release until after the wait. The check that answers do not come back keeps its 2500ms pause. What it gains is the count of 600. I leave the loose error check there as it is, because at that size a busy refusal is a legitimate answer.

The first new case mixes whole and half-written files. Of 60 requests, those with i % 3 == 0 are staged with only the first half of their text, so mix0 and mix3 are cut while mix1 and mix2 are whole. That gives 20 cut files and 40 whole ones. The cut files are released first, so that they are already in the way when the whole ones arrive.

Once the whole ones are answered, the inbox must hold exactly 40 files. A larger number would mean that the bus answered a request it had only half read. Then the missing halves are appended in place, the 20 remaining answers must arrive, and the count must reach 60. If the bus had thrown a cut file away, the append would create a file holding only the second half of a document. That could not be answered as its request, so the test would fail at that wait.

There is a time limit to respect here. Unfinished files go without an answer once their time is more than 30 s back. The wait for the whole ones uses the default of 20s and is an ASSERT, so a slow run should stop at that line instead of failing later in a confusing way when the cut files expire. Appending also renews the file's time.

For the answers in that test I check the kind, that ok is false and that there is an error text, but not its exact wording. Each request carries its own player identity, and the runner's hub address probably leads to a connection failure for some of them before the unknown kind is reported. Pinning the wording would test that order, which is not what this case is about.

The second new case runs without a hub address, and here the reason for the refusal does matter. The number of requests is LaneSizes{}.hub, which is 64 by default, so each one can have a worker and none has a reason to be refused as busy. Every answer must be a failed friendAdd whose error starts with "not connected". If one of them came back as busy, the either-or check of the large test would accept it, while this one rejects it and prints the text.

Both new tests wait for status.xml before they release anything. The renames need the outbox to exist, and a document in the link folder is the sign that the bus has made its folders. The two Burst objects of the mixed test share one staging folder, which is harmless because create_directories accepts an existing folder and the ids do not overlap.

Both new tests finish like the large one: the outbox must be free of the request files, and removed answers must not return. In the mixed test I run that last check on the cut files alone. They are the ones the bus has looked at several times before answering, so a second answer is most likely there, and the large test already covers whole files. It also saves another pause of 2500ms.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "support/app_runner.h"
@@ -21,6 +24,53 @@
   XmlDoc d = app.readXML("status.xml");
   return d ? d->document_element().attribute("time").value() : "";
 }
+
+// How many answer files the inbox holds now.
+size_t answerCount(const AppRunner& app) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(app.inbox())) n += e.path().extension() == ".xml";
+  return n;
+}
+
+// Requests that reach the outbox together: each file is prepared beside the outbox, then all of
+// them are renamed in.
+class Burst {
+ public:
+  explicit Burst(const AppRunner& app) : app_(app), staging_(app.root() / "staging") {
+    fs::create_directories(staging_);
+  }
+  // Prepares <id>.xml with this text.
+  void add(const std::string& id, const std::string& text) {
+    std::ofstream(staging_ / (id + ".xml"), std::ios::binary) << text;
+    ids_.push_back(id);
+  }
+  void release() const {
+    for (const auto& id : ids_) fs::rename(staging_ / (id + ".xml"), app_.outbox() / (id + ".xml"));
+  }
+  // Waits until every id has its answer file.
+  bool waitAnswered(std::chrono::milliseconds deadline = 20s) const {
+    return waitUntil([&] { return countIn(app_.inbox()) == ids_.size(); }, deadline);
+  }
+  // Waits until no request file of the burst is left in the outbox.
+  bool waitTaken() const {
+    return waitUntil([&] { return countIn(app_.outbox()) == 0; });
+  }
+  // Each id was answered once: with the answers taken away, none comes back over a few passes.
+  void expectAnsweredOnce() const {
+    for (const auto& id : ids_) fs::remove(app_.inbox() / (id + ".xml"));
+    std::this_thread::sleep_for(2500ms);
+    for (const auto& id : ids_) EXPECT_FALSE(fs::exists(app_.inbox() / (id + ".xml"))) << "answered twice: " << id;
+  }
+
+ private:
+  size_t countIn(const fs::path& dir) const {
+    return size_t(std::count_if(ids_.begin(), ids_.end(),
+                                [&](const std::string& id) { return fs::exists(dir / (id + ".xml")); }));
+  }
+  const AppRunner& app_;
+  fs::path staging_;
+  std::vector<std::string> ids_;
+};
 
 TEST(BusE2E, StartsUpAndKeepsStatusFresh) {
   AppRunner app;
@@ -111,9 +161,7 @@
     return !fs::exists(app.outbox() / "00-bad.xml") && !fs::exists(app.outbox() / "04-dup-b.xml");
   }));
   // Only the two good ids were answered.
-  size_t answers = 0;
-  for (const auto& e : fs::directory_iterator(app.inbox())) answers += e.path().extension() == ".xml";
-  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(answerCount(app), 2u);
 
   // Unfinished files wait; once their time is more than 30 s back, they go without an answer.
   EXPECT_TRUE(fs::exists(app.outbox() / "01-unfinished.xml"));
@@ -153,12 +201,10 @@
   // Each request comes from its own identity, prepared beside the outbox and renamed in at once.
   constexpr int kCount = 600;
   const char* kinds[] = {"stats", "fooBar", "hello"};
-  const fs::path staging = app.root() / "staging";
-  fs::create_directories(staging);
+  Burst burst(app);
   for (int i = 0; i < kCount; ++i) {
     const std::string id = "many" + std::to_string(i);
-    std::ofstream(staging / (id + ".xml"), std::ios::binary)
-        << AppRunner::requestXML(id, kinds[i % 3], {{"as", "player" + std::to_string(i)}});
+    burst.add(id, AppRunner::requestXML(id, kinds[i % 3], {{"as", "player" + std::to_string(i)}}));
   }
   std::atomic<bool> sampling{true};
   std::atomic<int> peak{idle};
@@ -168,17 +214,8 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  for (int i = 0; i < kCount; ++i) {
-    const std::string name = "many" + std::to_string(i) + ".xml";
-    fs::rename(staging / name, app.outbox() / name);
-  }
-  const bool allIn = waitUntil(
-      [&] {
-        for (int i = kCount - 1; i >= 0; --i)
-          if (!fs::exists(app.inbox() / ("many" + std::to_string(i) + ".xml"))) return false;
-        return true;
-      },
-      60s);
+  burst.release();
+  const bool allIn = burst.waitAnswered(60s);
   sampling = false;
   sampler.join();
   EXPECT_TRUE(allIn);
@@ -196,16 +233,10 @@
     EXPECT_EQ(ans->kind, kinds[i % 3]) << id;
     EXPECT_TRUE(ans->ok || !ans->error.empty()) << id;
   }
-  EXPECT_TRUE(waitUntil([&] {
-    for (int i = 0; i < kCount; ++i)
-      if (fs::exists(app.outbox() / ("many" + std::to_string(i) + ".xml"))) return false;
-    return true;
-  }));
-  // Each id was answered once: with the answers taken away, none comes back over a few passes.
-  for (int i = 0; i < kCount; ++i) fs::remove(app.inbox() / ("many" + std::to_string(i) + ".xml"));
-  std::this_thread::sleep_for(2500ms);
-  for (int i = 0; i < kCount; ++i)
-    EXPECT_FALSE(fs::exists(app.inbox() / ("many" + std::to_string(i) + ".xml"))) << "answered twice: many" << i;
+  // The inbox holds these answers and no others.
+  EXPECT_EQ(answerCount(app), size_t(kCount));
+  EXPECT_TRUE(burst.waitTaken());
+  burst.expectAnsweredOnce();
   EXPECT_TRUE(app.running());
 }
 
@@ -225,6 +256,76 @@
   }
 }
 
+TEST(BusE2E, RequestsCutShortInABurstWaitWhileTheWholeOnesAreAnswered) {
+  AppRunner app;
+  ASSERT_TRUE(app.start()) << app.childOutput();
+  ASSERT_TRUE(app.waitXML("status.xml"));
+  // Every third file arrives with only the first half of its request.
+  constexpr int kCount = 60;
+  Burst cut(app), whole(app);
+  std::map<std::string, std::string> rest;  // the missing halves by id
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = "mix" + std::to_string(i);
+    const std::string text =
+        AppRunner::requestXML(id, "fooBar", {{"as", "player" + std::to_string(i)}, {"note", "written slowly"}});
+    if (i % 3 != 0) {
+      whole.add(id, text);
+      continue;
+    }
+    cut.add(id, text.substr(0, text.size() / 2));
+    rest[id] = text.substr(text.size() / 2);
+  }
+  cut.release();
+  whole.release();
+  ASSERT_TRUE(whole.waitAnswered());
+  EXPECT_EQ(answerCount(app), size_t(kCount) - rest.size());
+
+  // Once the missing halves arrive, the others are answered too.
+  for (const auto& [id, text] : rest)
+    std::ofstream(app.outbox() / (id + ".xml"), std::ios::binary | std::ios::app) << text;
+  EXPECT_TRUE(cut.waitAnswered());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string id = "mix" + std::to_string(i);
+    auto ans = app.waitAnswer(id, 2s);
+    ASSERT_TRUE(ans) << id;
+    EXPECT_EQ(ans->kind, "fooBar") << id;
+    EXPECT_FALSE(ans->ok) << id;
+    EXPECT_FALSE(ans->error.empty()) << id;
+  }
+  EXPECT_EQ(answerCount(app), size_t(kCount));
+  EXPECT_TRUE(cut.waitTaken());
+  EXPECT_TRUE(whole.waitTaken());
+  cut.expectAnsweredOnce();
+}
+
+TEST(BusE2E, WithoutAHubAddressEveryRequestOfABurstIsRefusedAsNotConnected) {
+  AppOptions o;
+  o.config = {{"hubURL", ""}};
+  AppRunner app(o);
+  ASSERT_TRUE(app.start()) << app.childOutput();
+  ASSERT_TRUE(app.waitXML("status.xml"));
+  // No more requests than the hub lane has workers, so none has to be refused as busy.
+  const int count = int(LaneSizes{}.hub);
+  Burst burst(app);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "nohub" + std::to_string(i);
+    burst.add(id, AppRunner::requestXML(id, "friendAdd", {{"as", "player" + std::to_string(i)}}));
+  }
+  burst.release();
+  EXPECT_TRUE(burst.waitAnswered());
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "nohub" + std::to_string(i);
+    auto ans = app.waitAnswer(id, 2s);
+    ASSERT_TRUE(ans) << id;
+    EXPECT_EQ(ans->kind, "friendAdd") << id;
+    EXPECT_FALSE(ans->ok) << id;
+    EXPECT_TRUE(ans->error.starts_with("not connected")) << id << ": " << ans->error;
+  }
+  EXPECT_EQ(answerCount(app), size_t(count));
+  EXPECT_TRUE(burst.waitTaken());
+  burst.expectAnsweredOnce();
+}
+
 TEST(BusE2E, SecondInstanceOnTheSamePortLeavesAtOnce) {
   AppRunner first;
   ASSERT_TRUE(first.start()) << first.childOutput();
